The activation tests do not check whether the program counts as left before its first activation, or at the moment when the focus leaves one of its own windows. Pin down both states, including an inactive report that arrives during start-up, so that a regression in either shows up directly.

FirstActivationAndEveryRealReturnCount begins with enter() and then expects returns to be 1. It therefore shows that the first activation emits returned, but not the state that leads there. ActivationWatch documents away() as true before the first activation and initialises away_ to true, so this is a promise callers may rely on. The loop that hands the focus over has a similar gap: it calls leave(), waits a quarter of kSettleMs and calls enter(), without asking what away() says in between. A watch that set away() to true on the inactive report, yet suppressed the signal on a quick return, would get through those iterations unnoticed.

I want a separate test for start-up rather than more checks in the first-activation test, because the start-up case needs its own sequence. The toolkit may report the application inactive before any window has the focus. That report should neither emit returned nor use up the first activation. For the hand-over, the existing loop already creates the right moment, so one expectation there is enough.

On a fresh fixture, the new test expects away() to be true at once. After leave() and a wait of twice kSettleMs, away() must still be true and returns must still be 0. The following enter() must make away() false and returns 1. With the present lines, the same first enter() only confirms the count of 1. In the loop, each leave() is now followed by a check that away() is false, where today nothing is checked until later.

Timing is the main risk in tests like these. The loop check therefore comes before wait(), while no events are being processed, so the settle timer has no chance to fire however slow the machine is. The start-up wait only has to be long enough for a timer to fire, and a longer wait does no harm, since the expected state is the same afterwards. The implementation of applicationStateChanged probably just leaves away_ alone when it is already true, which is what the start-up test relies on.

@@ -34,6 +34,21 @@
     int returns = 0;
 };
 
+TEST_F(Activation, CountsAsLeftUntilTheFirstActivation) {
+    EXPECT_TRUE(watch.away()) << "nobody has come to the program yet";
+
+    // The toolkit may report the inactive state before the first window has the focus; that
+    // neither counts as a return nor uses up the first activation.
+    leave();
+    wait(kSettleMs * 2);
+    EXPECT_TRUE(watch.away());
+    EXPECT_EQ(returns, 0);
+
+    enter();
+    EXPECT_FALSE(watch.away());
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(Activation, FirstActivationAndEveryRealReturnCount) {
     enter();
     EXPECT_EQ(returns, 1) << "the first activation after start-up refreshes";
@@ -62,6 +77,8 @@
     // busy machine.
     for (int i = 0; i < 5; ++i) {
         leave();
+        // Checked before the event loop runs, so the settle time cannot have passed.
+        EXPECT_FALSE(watch.away()) << "losing the focus alone is not leaving the program";
         wait(kSettleMs / 4);
         enter();
     }
